Holding Shift while dragging a shape on the grid has no effect, so an exact square, circle or straight line has to be judged by eye. With Shift held, a dragged rectangle or oval should span as many image pixels across as down, and a line should run horizontally, vertically or diagonally. The position read-out may then follow the shape's end instead of the pointer. Other drags and drags without Shift stay as they are.

The grid already reports the modifier keys: each pointer signal of GridView carries a fourth argument in which 1 stands for Shift, 2 for Ctrl and 4 for Alt. The three lambdas in the constructor leave that argument unnamed and pass only the position and the button on. The session therefore cannot know that Shift is down, and a shape always ends exactly where the pointer is.

PointerEvent has no field for modifiers, and the private move and release of Canvas take no such argument either, so I adjust the position before the session receives it. The signal handlers are the right place, because the modifier state arrives there. The adjustment must apply only while a shape is being dragged, and shapeDragInProgress on the pointer controller answers that without naming any tool. Pencil strokes, selection drags and plain hovering therefore still go through move and release. A press has nothing to adjust.

I do the arithmetic in cells and grid units, not in screen pixels. In the fixed square, a 32 by 16 image has cells twice as high as they are wide, so equal screen distances would not give equal pixel counts. Converting back to whole screen pixels could also lose a cell to rounding. Instead I take the cells of the press and of the pointer, use the larger of the two distances, and step that many whole cells from the press point in the pointer's direction. For a line, an axis whose distance is less than half of the larger one gets no step, which makes the line horizontal or vertical.

Take a 32 by 32 image, where a cell is 10 units, and a press at (25, 25). With the pointer at (104, 62), the session receives (104, 62) today, which is 8 cells across and 4 down. With Shift it will receive (105, 105), which is 8 cells both ways. For a line with the pointer at (104, 42), the distances are 8 and 2 cells, so the end becomes (105, 25) and the line is horizontal. The end may fall outside the image, and the geometry's own description says that painting clips such positions.

The kind of shape comes from the preview on display. Before the first preview exists, a line is treated like a rectangle and snaps to the diagonal, and the next event corrects it. An ellipse takes its size from the last preview, so pressing or letting go of Shift shows on an oval only with the next pointer move. The start is lastPress_, which is kept in grid pixels, so changing the zoom in the middle of a drag would shift it; I accept that for now. Tests should pin down equal cell counts for a rectangle and an oval, the three line directions, a drag up and to the left, a non-square image, and unchanged results for Shift with the pencil and for shapes without Shift.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <cstdlib>
 
 #include "app/GridView.h"
 #include "app/GridZoom.h"
@@ -41,6 +42,22 @@
 constexpr int kPreviewSide = 72;
 // The selection frame swaps its dash pattern this often.
 constexpr int kFrameCrawlMilliseconds = 500;
+// Shift in the shift state of the grid's pointer signals.
+constexpr int kShiftState = 1;
+
+// `to` moved to lie as many whole cells across as down from `from`, the longer distance deciding.
+// A `line` nearer to an axis than to the diagonal runs along that axis instead.
+gw::tools::PointerEvent EvenSided(const gw::core::GridGeometry& g, const gw::tools::PointerEvent& from,
+                                  gw::tools::PointerEvent to, bool line) {
+    const gw::core::CellPos start = g.pixelAt(from.x, from.y), end = g.pixelAt(to.x, to.y);
+    const int across = std::abs(end.x - start.x), down = std::abs(end.y - start.y);
+    const int longer = std::max(across, down);
+    const int columns = line && across * 2 < longer ? 0 : longer;
+    const int rows = line && down * 2 < longer ? 0 : longer;
+    to.x = from.x + (to.x < from.x ? -columns : columns) * g.cellWidth;
+    to.y = from.y + (to.y < from.y ? -rows : rows) * g.cellHeight;
+    return to;
+}
 
 }  // namespace
 
@@ -49,11 +66,22 @@
     : QObject(areas.window), session_(session), texts_(texts), dialogs_(std::move(dialogs)), window_(areas.window) {
     grid_ = new GridView(areas.main);
     zoom_ = new GridZoom(grid_, areas.main, areas.window);
-    // The fourth argument of each pointer signal is ignored; only position and buttons reach the
-    // session.
+    // Only position and buttons reach the session. Shift, from the fourth argument of the pointer
+    // signals, moves the end of a shape being dragged; nothing comes back when it does not apply.
+    const auto evenEnd = [this](int x, int y, int b, int shift) -> std::optional<gw::tools::PointerEvent> {
+        if (!(shift & kShiftState) || !session_.tools().pointer().shapeDragInProgress()) return std::nullopt;
+        const bool line = preview_ && preview_->kind == gw::tools::ShapePreview::Kind::Line;
+        return EvenSided(grid_->gridGeometry(), eventAt(lastPress_.x(), lastPress_.y(), b), eventAt(x, y, b), line);
+    };
     connect(grid_, &GridView::pointerPressed, this, [this](int x, int y, int b, int) { press(x, y, b); });
-    connect(grid_, &GridView::pointerMoved, this, [this](int x, int y, int b, int) { move(x, y, b); });
-    connect(grid_, &GridView::pointerReleased, this, [this](int x, int y, int b, int) { release(x, y, b); });
+    connect(grid_, &GridView::pointerMoved, this, [this, evenEnd](int x, int y, int b, int shift) {
+        if (const auto end = evenEnd(x, y, b, shift)) show(session_.move(*end));
+        else move(x, y, b);
+    });
+    connect(grid_, &GridView::pointerReleased, this, [this, evenEnd](int x, int y, int b, int shift) {
+        if (const auto end = evenEnd(x, y, b, shift)) show(session_.release(*end));
+        else release(x, y, b);
+    });
     grid_->setOverlayPainter([this](QPainter& p) { paintOverlay(p); });
     // Pixels are drawn into gridPixels_ first and then converted into the QImage the grid
     // supplies.
